A PNG file that has lost or gained bytes in its middle can still pass for an image. Its first bytes and its end chunk are in place, so `readPngFrame` hands back a size and offset for a picture that no decoder can finish. The header promises none for a damaged file. Please have `readPngFrame` return none when the chunks between the signature and the end chunk do not follow one another without a break, for a path and for bytes already read. Intact files must give the frame they give today, and the pixels must still not be decoded.

`readPngFrame` promises in its header that a file which is cut short or damaged gives none, and that the frame is read without decoding the pixels. Just before `readHeader` runs, the check on the bytes compares the last `sizeof kEndChunk` bytes with `kEndChunk`. That proves how the file ends, and `readHeader` deals with how it begins. Nothing there establishes that the part in between is whole, and that part holds the pixel data and so most of the file.

The cause is that the two ends are looked at separately. A PNG is a chain: each chunk states the length of its data, so from the signature onwards one can compute where the next chunk must start, and the last step has to land on the end chunk. If bytes go missing from the pixel data, the ends still look right but the chain no longer meets. The lengths are already in the file, so this can be noticed without inflating a single row.

Take a file with the 8-byte signature, an `IHDR` chunk of 13 data bytes, one `IDAT` chunk of 1000 data bytes and the end chunk. With 12 bytes of overhead per chunk, that is 8 + 25 + 1012 + 12 = 1057 bytes. Now drop 100 bytes from the middle of the `IDAT` data, which leaves 957. The last 12 bytes still equal `kEndChunk` and the header is intact, so today the caller should get a frame. With the walk, 937 bytes lie between the signature and the end chunk. `IHDR` takes 25 and leaves 912, and `IDAT` then claims 1000 data bytes where at most 900 fit, so the answer is `std::nullopt`. In the intact file 1012 bytes are left at that point, exactly 1000 data bytes fit, nothing remains afterwards, and the frame is read as before.

Lengths alone are not enough. Suppose the pixel data is split over two `IDAT` chunks and a stretch of zeros covers the start of the second one. A zero length is legal, so a walk that trusted lengths would step through the zeros 12 bytes at a time and might even arrive at the end. I therefore also require the four type bytes to be ASCII letters, as the PNG format does. Zeros fail that at the first step. I write the letter ranges out instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

An `IEND` inside the range is refused too. The walk covers only what lies before the final end chunk, so a second one there means that the image finished early and something else follows it.

I considered two stronger checks. Decoding the whole image would find more, but it contradicts the purpose of a function that reads only the frame. Verifying each chunk's CRC would mean going over every byte of pixel data, and it would need a CRC routine that libpng does not export. Stepping over the data costs a few comparisons per chunk, whatever the image's size. The price is that altered data bytes under an intact length and type go unnoticed, and the comment on the new function should say so plainly.

The arithmetic needs attention because the length comes from the file. I first make sure that 12 bytes remain, then compare the length with the remaining size minus 12, so nothing wraps even for a length near the top of 32 bits. `png_get_uint_32` from libpng reads the big-endian value. An empty range counts as unbroken, and `readHeader` goes on judging a file that has no header chunk.

The walk belongs in the overload that takes bytes, right before the `MemoryReader` is built, so that `name_cache.cpp`, which passes bytes it has already read, benefits as well. No signature changes, and callers already have to handle none. Tests should pin down that an image from `PngWriter` still gives its size and offset, and that the same bytes with a piece cut out of the pixel data give none. A zeroed chunk start and an early end chunk deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input_file.h"
@@ -13,6 +14,13 @@
 // An IEND chunk: no data, its type, and the CRC of its type.
 constexpr unsigned char kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// What a chunk takes besides its data: the data's length and the chunk's type before it, a
+// CRC after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
 struct MemoryReader {
     std::string_view bytes;
     std::size_t at = 0;
@@ -23,6 +31,29 @@
     if (reader->bytes.size() - reader->at < length) png_error(png, "cut short");
     std::memcpy(data, reader->bytes.data() + reader->at, length);
     reader->at += length;
+}
+
+// A chunk's type is four ASCII letters, whatever the locale says a letter is.
+bool isChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `chunks`, the bytes between the signature and the end chunk, are whole chunks one
+// after another with nothing missing or left over. Their data is stepped over, not read:
+// damage that leaves the lengths and types as they were is not found here.
+bool chunksAreUnbroken(std::string_view chunks) {
+    while (!chunks.empty()) {
+        if (chunks.size() < kChunkOverhead) return false;
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(chunks.data()));
+        const std::string_view type = chunks.substr(kLengthSize, kTypeSize);
+        // An end chunk here would end the image before the file does.
+        if (!isChunkType(type) || type == "IEND") return false;
+        if (length > chunks.size() - kChunkOverhead) return false;
+        chunks.remove_prefix(kChunkOverhead + length);
+    }
+    return true;
 }
 
 // libpng reports errors by jumping back to the setjmp below, so no object with a
@@ -62,6 +93,9 @@
     if (std::memcmp(bytes.data() + bytes.size() - sizeof kEndChunk, kEndChunk, sizeof kEndChunk) != 0) {
         return std::nullopt;
     }
+    // Both ends are in place; bytes lost or added between them break the chain of chunks.
+    const std::size_t chunksSize = bytes.size() - sizeof kSignature - sizeof kEndChunk;
+    if (!chunksAreUnbroken(bytes.substr(sizeof kSignature, chunksSize))) return std::nullopt;
     MemoryReader reader{bytes};
     PngFrame frame;
     if (!readHeader(&reader, &frame)) return std::nullopt;
